The message-box tests check title-bar dragging with a single left-button move and a right-button move that does not report its button as held. A box that loses track of the mouse on a second move, keeps following after the release, starts the next drag from the wrong place, or slides away when the close picture is pressed would still pass. Please cover those cases, and have the right-button drag report its button as held, as the left one does. The tests must pass against the program as it is, with no existing check lost.

The drag test presses the title bar at (20, 10), sends one mouse move to (50, 30), releases, and expects the box at its start plus (30, 20). That pins down the distance of one step and nothing about what happens between a press and a release or after it. Dragging is a small state machine: a press starts it, each move updates the position, and the release ends it. One step through that machine leaves most of its transitions untested.

The clearest gap is a second move under the same press. Suppose the code added the whole distance since the press to the current position at each move, instead of to the position the box had when pressed. With one move the two agree. With offsets (30, 20) and then (45, 5) from the press, and a box starting at (200, 300), the right result is (245, 305), but the faulty code would give (275, 325). The present test accepts both versions, because it never sends the second move.

The end of the drag is equally open. The present code checks the position after the release and then clicks the OK button, so no move ever reaches the bar with the button up. A box that still followed the mouse after the release would pass. The same goes for a second drag: if the position remembered at the first press were kept, the box would jump back before moving, and nothing would notice.

I know from the header control's declaration that a left press on the bar, but not on its close picture, makes the window follow the mouse until the button is released. That is the contract I want to hold the box to, and it also names the exception for the close picture. Nothing in the drag test touches that exception.

The right-button part has a quieter weakness. The left-button move is built by hand, and its comment says this is so that the event reports the left button as held. The right-button part uses QTest::mouseMove instead, so by the same argument its move probably arrives without a held button. A handler that moved the box for any held button could slip through there. Sending the right-button move the same way as the left one, with Qt::RightButton held, makes the check mean what its comment claims, while the expectation stays as it is.

Several tests now need such a move, so I put the hand-built event into a helper, MoveMouse, beside the click helpers. It takes a screen position rather than a position in the control. Once the box has moved, the bar has moved with it, so the same local point means a different place on the screen. In a drag of several moves, local coordinates would make every later offset depend on the earlier ones. With a fixed grip point on the screen, each expectation is simply start plus offset. The existing left-button move passes bar->mapToGlobal(QPoint(50, 30)), which is the point it reports today, so its expected (30, 20) holds. QMouseEvent is now used in a shared helper, so I include its header directly.

The first new test sends three moves under one press, with offsets (30, 20), (45, 5) and (-10, -15), and checks the position after each. The last offset goes back past the starting point, so both directions are exercised. From (200, 300) the box should stand at (230, 320), (245, 305) and (190, 285). After the release, a move with no button held must leave it at (190, 285). A second press at (20, 10) followed by a move to (25, 18) adds (5, 8), which gives (195, 293). If the second drag began from the first drag's starting position, the result would be (205, 308), and the check would fail.

The second new test presses the close picture, moves the mouse 30 px left and 20 px down with the left button held, and expects the box not to have moved. It then releases on the picture, which completes an ordinary click there, and the answer must be MsgCancel. I use a yes/no question so that no visible button gives that answer. The position is checked before the release, because the release ends the showing.

That test needs the picture's position for a press and a release separately, while ClickClosePicture only offers a whole click. I move the point into ClosePicturePos and let ClickClosePicture call it, so the 11 px offsets stay in one place. For a header 375 px wide the point is (364, 11) before and after, and callers of ClickClosePicture get the same click.

I keep the release at (50, 30) in the new drag test, as the present test does, because that release is already known to leave the box in place. I do not assert anything about dragging beyond the edge of the screen, since these checks give no rule for it. The opening comment of the tests mentions dragging only in general terms, so I extend it to cover the whole course of a drag.

@@ -3,7 +3,8 @@
  * seam. It has three button slots: Yes at 0, OK or Cancel at 1, No at 2. The tests cover which
  * slots show for each set of flags, the answer given by a button, Enter, Escape and the header's
  * close picture, where the focus starts, how the size follows the text, title and screen, nested
- * boxes, an owner deleted while its box is up, and dragging by the title bar. TEST_F cases put the
+ * boxes, an owner deleted while its box is up, and dragging by the title bar, from the press that
+ * starts a drag to the release that ends it. TEST_F cases put the
  * real box behind the seam through the MessageBox fixture and queue their checks with WhenShown
  * before the blocking ShowMessage. The plain TEST cases size a box without showing it, or let
  * ScopedDialogSeams answer.
@@ -11,6 +12,7 @@
 #include "app/frmMsg.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -58,7 +60,17 @@
 // The point (40, 12) lies inside the 87 × 24 button.
 void ClickButton(UcButton* button) { Click(button, QPoint(40, 12)); }
 // The close picture sits 11 px in from the header's right edge and 11 px down from its top.
-void ClickClosePicture(UcStdHeader* header) { Click(header, QPoint(header->width() - 11, 11)); }
+QPoint ClosePicturePos(const UcStdHeader* header) { return QPoint(header->width() - 11, 11); }
+void ClickClosePicture(UcStdHeader* header) { Click(header, ClosePicturePos(header)); }
+
+// Sends `control` a mouse move to the screen position `global`. The event is built by hand so that it
+// reports the `held` buttons as down. The position is the screen's because a dragged box takes its
+// title bar along, which changes what a position inside the bar means.
+void MoveMouse(QWidget* control, QPoint global, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(control->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+}
 
 // The real box behind the seam for the length of a test, and whatever was there before afterwards.
 class MessageBox : public ::testing::Test {
@@ -367,16 +379,12 @@
         const QPoint start = box.pos();
         // A right-button drag across the title bar must leave the box where it was.
         QTest::mousePress(bar, Qt::RightButton, {}, QPoint(20, 10));
-        QTest::mouseMove(bar, QPoint(60, 40));
+        MoveMouse(bar, bar->mapToGlobal(QPoint(60, 40)), Qt::RightButton);
         QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(60, 40));
         EXPECT_EQ(box.pos(), start);
 
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
-        // The move is built by hand so that it reports the left button as held, with its global
-        // position taken from the header's own mapping.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), bar->mapToGlobal(QPointF(50, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        MoveMouse(bar, bar->mapToGlobal(QPoint(50, 30)), Qt::LeftButton);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 30));
         // The box moves by the drag distance: (50 − 20, 30 − 10) = (30, 20).
         EXPECT_EQ(box.pos(), start + QPoint(30, 20));
@@ -385,3 +393,42 @@
     // The answer is not checked. The test only needs OK to end the showing.
     mdlCommon::ShowMessage(nullptr, "Drag me");
 }
+
+TEST_F(MessageBox, ADragFollowsEveryMoveUntilTheReleaseAndTheNextStartsWhereItEnded) {
+    WhenShown([](frmMsg& box) {
+        UcStdHeader* bar = box.Header();
+        const QPoint start = box.pos();
+        const QPoint grip = bar->mapToGlobal(QPoint(20, 10));
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
+        // Each offset counts from the press, not from the move before it.
+        for (const QPoint offset : {QPoint(30, 20), QPoint(45, 5), QPoint(-10, -15)}) {
+            MoveMouse(bar, grip + offset, Qt::LeftButton);
+            EXPECT_EQ(box.pos(), start + offset);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 30));
+        MoveMouse(bar, grip + QPoint(60, 40), Qt::NoButton);
+        EXPECT_EQ(box.pos(), start + QPoint(-10, -15)) << "the release ends the drag";
+
+        // The second drag adds (25 − 20, 18 − 10) = (5, 8) to where the first one ended.
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
+        MoveMouse(bar, bar->mapToGlobal(QPoint(25, 18)), Qt::LeftButton);
+        EXPECT_EQ(box.pos(), start + QPoint(-5, -7));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 30));
+        ClickButton(box.cmdButton(1));
+    });
+    EXPECT_EQ(mdlCommon::ShowMessage(nullptr, "Drag me twice"), platform::MsgOK);
+}
+
+TEST_F(MessageBox, APressOnTheClosePictureClosesTheBoxWithoutDraggingIt) {
+    WhenShown([](frmMsg& box) {
+        UcStdHeader* bar = box.Header();
+        const QPoint start = box.pos();
+        const QPoint picture = ClosePicturePos(bar);
+        QTest::mousePress(bar, Qt::LeftButton, {}, picture);
+        MoveMouse(bar, bar->mapToGlobal(picture + QPoint(-30, 20)), Qt::LeftButton);
+        EXPECT_EQ(box.pos(), start);
+        // Released on the picture again, the press counts as a click on it.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, picture);
+    });
+    EXPECT_EQ(mdlCommon::ShowMessage(nullptr, "Go on?", {}, {.yes = true, .no = true}), platform::MsgCancel);
+}
